Some of the case lock tests can hide what went wrong. When a press sent while turning a wheel misses, or its roll does not finish, nothing is reported at that point. A test that expects the lock to stay shut can then pass on a wheel that never moved. When a log check fails, it shows only two counts, not the text it looked for or what was logged. A bad-index case whose lock comes out without its wheel goes on to use that wheel. Such failures should be reported where they happen, with enough detail to act on.

Turn is the helper that brings a lock's wheels to a position. At present it sends a press with OnMouseDown, drops the answer, waits 750 ms and repeats. If the press lands on nothing, or the wheel refuses it, the loop simply carries on. The test then judges a lock that is not in the state its comments describe.

For a test that expects a row this is only inconvenient, because it still fails, though some distance from the cause. For a test that expects no row it is worse. ShortCombinationNeverOpens turns wheel 0 once and then expects mRows to be empty. Suppose the press at x = 5 misses. Under the present lines mRows is empty because nothing ever rolled, and the test passes without touching the rule about the missing entry. With the new lines the same miss fails inside Turn with "no wheel took the press", under a trace reading "press 1 of 1 on wheel 0".

I want Turn to check three things for each press: that it is taken, that the wheel ends on the next frame, and that it is at rest after the wait. The next frame has to follow the strip round. On a ten-frame wheel standing on 4, (4 + 1) % 10 gives 5, and on one standing on 9, (9 + 1) % 10 gives 0, which is the run back that the comment in Turn already allows for. I read the frame before the press because TSlideImageRotator may already report the new frame while the roll is still under way. The rest check matters for a related reason: the existing comment says a press during a running roll starts nothing, so a roll that outlasts 750 ms would spoil the next press.

The checks belong in Turn and not in each test, since the press and the wait are both there and the tests only give a wheel and a count. I use fatal assertions so that Turn stops at the first bad press and does not repeat the same complaint for the rest of the count. A fatal assertion returns from Turn only, so the calling test still runs its own checks. That is acceptable, because the test is already marked as failed and the first message names the cause. Turn also reaches the wheel through WheelOf, whose cast and index are unchecked, so it first makes sure that the lock has a child at that place.

In ShortCombinationNeverOpens I also state the two positions the argument rests on: wheel 0 on frame 1 and wheel 1 on frame 0. The comment there already says that the second wheel stands on 0 and that a missing entry must not count as a 0. If the second wheel stood anywhere else, an empty mRows would say nothing about that, so the position deserves a check of its own.

The log checks have a different weakness. IsLoggedOnceAndLeavesAWorkingWheel compares LogLinesWith(c.logText) with 1. If a message is reworded, the present failure shows 0 against 1 and the expression c.logText, but neither the text behind it nor what the log holds. With the new lines the same failure prints, for instance, the sought text "has 1 entries for 2 wheels" and then the whole log from ReadLog, so a changed wording can be told apart from a missing message. The check on "saved frame 7" already spells out its text in the expression, so it only needs the log.

The same parameterised test gets a trace holding c.xml, which then accompanies each failure in its body, including those about the frame and the window top. I prefer that to repeating the XML in every message. It also needs a guard before the wheel is looked at: a lock that comes out without children would be indexed at 0 in an empty vector, which is undefined behaviour and may end the whole run. Now that case stops with a sentence saying that the lock has no wheel.

The expected values already in these tests stay as they are, and the messages are built only when a check fails. The new checks should hold for the present program, since the tests that use Turn already depend on each press rolling its wheel by one frame within the wait.

@@ -42,16 +42,27 @@
         // children.
         return static_cast<TSlideImageRotator&>(*lock.GetChildren()[i]);
     }
-    // Presses the wheel count times, letting each roll finish (the run back takes 0.67 s).
+    // Presses the wheel count times, letting each roll finish (the run back takes 0.67 s). A press
+    // that does not roll the wheel on by one frame fails here, with its number and its wheel: a
+    // test that expects no row would otherwise pass on a wheel that never moved.
     static void Turn(TObject& lock, int wheel, int count)
     {
+        ASSERT_LT(static_cast<size_t>(wheel), lock.GetChildren().size()) << "the lock has no wheel " << wheel;
+        const TSlideImageRotator& turned = WheelOf(lock, static_cast<size_t>(wheel));
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(count) + " on wheel " +
+                         std::to_string(wheel));
+            // Read before the press, as the frame is the new one from the start of the roll; the
+            // first frame follows the last.
+            const int32_t next = (turned.GetCurrentFrame() + 1) % turned.GetFrameCount();
             // Five pixels into the wheel; wheel 2 is pressed at x = 65.
-            lock.OnMouseDown(PointerAt(30 * wheel + 5, 5));
+            ASSERT_TRUE(lock.OnMouseDown(PointerAt(30 * wheel + 5, 5))) << "no wheel took the press";
             // A roll of one frame needs 200 ms and the run back 10 * 0.2 / 3 = 0.67 s, so 750 ms
             // is enough for either. A shorter wait would let the next press fall into a running
             // roll, where it starts nothing.
             RunFor(lock, 750);
+            ASSERT_EQ(turned.GetCurrentFrame(), next) << "the press did not roll this wheel on by one frame";
+            ASSERT_FALSE(turned.IsRolling()) << "the roll outlasts the wait";
         }
     }
 };
@@ -251,11 +262,16 @@
 TEST_P(CaseLockBadIndexTest, IsLoggedOnceAndLeavesAWorkingWheel)
 {
     const BadWheelCase& c = GetParam();
+    // Each failure below is shown with the XML of its case.
+    SCOPED_TRACE(c.xml);
     // Builds whatever kind the XML names, since the cases mix single wheels with whole locks.
     std::unique_ptr<TObject> object = MakeKind(c.xml, &mScene);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(LogLinesWith(c.logText), 1);
+    ASSERT_NE(object, nullptr) << "the XML does not parse or names no kind";
+    EXPECT_EQ(LogLinesWith(c.logText), 1) << "looked for: " << c.logText << "\nthe log holds:\n" << ReadLog();
     if (c.frame < 0) return;
+    // A lock that lost its wheel must end the test here, not be indexed below.
+    ASSERT_TRUE(object->GetType() == TSlideImageRotator::kTypeId || !object->GetChildren().empty())
+        << "the lock has no wheel to look at";
     // A lock is looked at through its first wheel, so one test serves both kinds. The id is
     // compared first because the casts are unchecked.
     auto& wheel = object->GetType() == TSlideImageRotator::kTypeId ? static_cast<TSlideImageRotator&>(*object)
@@ -289,6 +305,9 @@
     // Wheel 0 now matches the one entry there is. The second wheel stands on 0, and a missing
     // entry must not count as a 0, or the lock would open here.
     Turn(*lock, 0, 1);
+    // An empty list of rows says something about the missing entry only with the wheels like this.
+    EXPECT_EQ(WheelOf(*lock, 0).GetCurrentFrame(), 1) << "the first wheel must match its entry";
+    EXPECT_EQ(WheelOf(*lock, 1).GetCurrentFrame(), 0) << "the second wheel must still stand on 0";
     EXPECT_TRUE(lock->mRows.empty()) << "the second wheel has no entry to show";
 }
 
@@ -303,6 +322,6 @@
     TBufferBin in = RecordStream(record);
     EXPECT_FALSE(small->LoadState(in));
     EXPECT_EQ(small->GetCurrentFrame(), 1);
-    EXPECT_EQ(LogLinesWith("saved frame 7"), 1);
+    EXPECT_EQ(LogLinesWith("saved frame 7"), 1) << "the log holds:\n" << ReadLog();
 }
 }  // namespace
